The idle check of the measured program reports only CPU time, so a program that keeps waking briefly still passes with a small figure. Also report how many times its threads wake during the idle period, as information without a target, since needless wake-ups drain batteries.

The idle measurement takes `cpuMs(pid)` before and after a sleep of `idleSeconds` and reports the difference, with a verdict against 10 ms over 10 s. That says how much work the process does, but not how often it is woken to do it. Suppose a timer fires every 100 ms and costs 0.02 ms each time. Over 10 s the present row shows 2.00 and passes, although the process has left its sleep about 100 times. With the new row the table also shows about 100 wake-ups, or about 20 in a quick run of 2 s.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in each thread's `status` file under `/proc`. It rises when a thread gives up the CPU to wait, so an idle thread adds roughly one for each wake-up. I sum it over the threads, because a helper thread can tick just as well as the main one. The neighbouring `nonvoluntary_ctxt_switches` counts preemption, which depends on what else the machine is doing, so I leave it out. Matching the key at the start of the line keeps the two apart: a thread with 150 voluntary and 7 nonvoluntary switches contributes 150.

Both readings bracket the same sleep as the CPU readings, so the two rows describe the same stretch. The second reading has to come before `stop(pid)`, because the process's `/proc` directory is gone after that. A thread that ends during the sleep takes its count with it, so the figure can come out too low; for a program at rest I accept that. Under Wine the count covers only the threads of the launched process, not those of any separate helper process.

I give the row no target, since I have no measured basis for a limit, and leave the last two fields empty as the bare window rows do. It goes last, so the existing rows keep their order and text. `processFigures` and `windowsProcessFigures` both return it, and their callers loop over whatever rows they get. A check could run a program with a known timer period and expect a count close to the number of ticks.

@@ -149,7 +149,23 @@
            fixed(s.max, decimals) + ")";
 }
 
-// Start-up and memory of program against bare, side by side, and program's idle CPU.
+// Times the process's threads have gone to sleep so far; an idle thread does so once for
+// each time it is woken.
+long voluntarySwitches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    long total = 0;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0) total += std::stol(line.substr(key.size()));
+        }
+    }
+    return total;
+}
+
+// Start-up and memory of program against bare, side by side, and program's idle CPU and
+// wake-ups.
 std::vector<Figure> compareWithBare(const Options& options, const Command& bare,
                                     const std::string& bareName, const Command& program,
                                     const std::string& programName) {
@@ -174,8 +190,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int idleSeconds = options.quick ? 2 : 10;
     const double before = cpuMs(pid);
+    const long switchesBefore = voluntarySwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idle = cpuMs(pid) - before;
+    const long wakeUps = voluntarySwitches(pid) - switchesBefore;
     stop(pid);
 
     const std::string n = std::to_string(runs);
@@ -190,6 +208,8 @@
          "<= 1.25 x bare = " + fixed(1.25 * bm.median, 1), verdict(pm.median <= 1.25 * bm.median)},
         {"CPU time while idle for " + std::to_string(idleSeconds) + " s, " + programName + ", ms",
          fixed(idle, 2), "<= 10 over 10 s", verdict(idle <= 10.0 * idleSeconds / 10)},
+        {"wake-ups while idle for " + std::to_string(idleSeconds) + " s, " + programName,
+         std::to_string(wakeUps), "", ""},
     };
 }
 
